The expected texts in the LinkTCP number-printing test come from the process's current locale. Under a decimal comma the test therefore fails although the printed numbers are right. The decimal-comma test adds to this: it resets the locale only if it runs to that line, always to "C", and may leave LOCPATH changed. These tests should give the same verdict whatever locale they start in, and should leave the locale and LOCPATH as they found them. Where a decimal-comma locale can be had, the request replies, printed numbers and value lines should be checked under it as well as under C.

The fault I start from is in PrintAsPercentNineG. For each value it builds the expected text with std::snprintf and "%0.9g", then compares that with what AppendLinkNumber appends. snprintf follows the process locale, while AppendLinkNumber is documented to print as the C locale does. The two agree only while the process happens to be in a locale with a decimal point, and nothing in the test makes sure of that.

Take 12.5 with a Polish locale in force. The present lines put "12,5" into expected, AppendLinkNumber gives "12.5", and EXPECT_EQ reports a failure although the function is right. The value 1.0 / 3.0 goes the same way, with "0,333333333" against "0.333333333". Values such as -3.0 or 1e20 print without a decimal separator, so they pass in either locale. The result is a partial failure that points at the wrong code.

A process can get into such a locale without anyone asking for it. The link test helpers create a QCoreApplication, and on Unix Qt applies the locale of the user's environment when it does so. If a test that needs the event loop runs earlier in the same process on a machine set to Polish, the number test probably inherits the comma. Whether it fails then depends on test order and on the user's settings, which is a poor property for a check of pure functions.

The second source is the decimal-comma test itself. It switches the process with UseDecimalCommaLocale and goes back with a single std::setlocale(LC_ALL, "C") placed after the StoreReply call. If anything before that line throws, the line is not reached. GoogleTest normally catches the exception and carries on with the next test, which then runs under the comma locale. One real failure would drag unrelated ones behind it.

Even when the line is reached, it does not restore anything: it sets "C", whatever the locale was before. There is also LOCPATH. When no suitable locale is installed, UseDecimalCommaLocale builds one in a temporary folder, points LOCPATH at it and removes the folder on return. The variable then names a folder that no longer exists, and later locale lookups and child processes inherit it. It can stay set even when the helper returns false and the test skips.

All of this calls for one small object that records the state and puts it back in its destructor. LocaleScope stores the name given by std::setlocale(LC_ALL, nullptr) and the value of LOCPATH, if there is one. Its destructor restores or unsets LOCPATH first and sets the locale afterwards, so that the lookup of the old name runs with the old search path. This covers the normal end, the GTEST_SKIP return and an exception alike.

Moving the std::setlocale call nearer to the switch, or wrapping the calls in try and catch, would be shorter, but it would still assume "C" as the previous state and would not touch LOCPATH. Changing UseDecimalCommaLocale to clean up after itself is not attractive either: its purpose is to leave the locale switched on for the caller, so only the caller knows when the switch should end.

For the expected texts I considered writing literals, which depend on no locale. I prefer to keep snprintf, because the test claims to match "%0.9g" and a value added later then needs no text worked out by hand. The texts are collected in a vector inside a block that holds a LocaleScope and sets "C". For 12.5 the expected text is then "12.5" even if the process arrives with a comma locale, and the block gives the earlier locale back.

With the switch safe to use, I can also widen what is checked under it. The table of value lines contains "12,5" with the expected value 12.0, because a comma is not a decimal separator on the wire. As it stands, the table runs only in whatever locale is current. In a C locale even a parser that follows the process locale would stop at the comma and return 12.0, so this row proves little there.

Under a comma locale the same row separates the two kinds of parser: one that follows the locale reads 12.5 and fails, while one that keeps to the C locale, as ParseLinkValue is documented to do, still gives 12.0. The row "12.5" works in the opposite direction, since a locale-dependent parser stops at the point and returns 12. Running the whole table in both locales makes both rows useful without changing any expectation.

The same holds for the reply table and the printed numbers. InBothLocales runs a given set of checks first in the C locale and then, if UseDecimalCommaLocale succeeds, once more under the comma locale, all within one LocaleScope. Each pass carries a SCOPED_TRACE, so a failure says which locale it belongs to. The checks in the loops stay the same; each reply still starts from "left over", so a call that forgets to empty or replace it is still caught.

On a machine where no comma locale can be had, the second pass does not take place and the tables are checked in the C locale alone. I do not want to skip the three table tests there, because their first pass is valuable by itself. The dedicated decimal-comma test still skips with its message, so the missing coverage remains noticeable. The price is that a machine without an installed locale may run localedef several times, which I accept for tests.

The dedicated test keeps its own role. It verifies with the "12,5" probe that the locale really is in force, and it covers StoreReply, which the tables do not. It now holds a LocaleScope from its first line and has no explicit reset, so its expectations are evaluated while the comma locale is still active. They compare texts and stored doubles, and the comparison of those does not depend on the locale.

The restoring itself deserves a check, since the other tests rely on it. The new test notes the locale and LOCPATH, enters a scope, switches the locale, sets LOCPATH to another text and leaves by throwing std::runtime_error. Afterwards both must equal what was noted, including the case where LOCPATH was not set at all, which is why LocPath returns an optional and not an empty string. Setting the variable by hand makes that half meaningful even where an installed locale is used.

@@ -4,6 +4,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,51 @@
         return true;
     });
     return out;
+}
+
+// Where the C library is told to look for locales; nothing when LOCPATH is not set.
+std::optional<std::string> LocPath()
+{
+    const char* path = std::getenv("LOCPATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Puts the process locale back as it was when the block ends, be it by its last line, a skip
+// or an exception; LOCPATH too, which UseDecimalCommaLocale may point at a folder of its own.
+class LocaleScope {
+public:
+    LocaleScope() : locale_(std::setlocale(LC_ALL, nullptr)), locPath_(LocPath()) {}
+    ~LocaleScope()
+    {
+        // The path first: the locale may have to be looked up again.
+        if (locPath_)
+            ::setenv("LOCPATH", locPath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> locPath_;
+};
+
+// Runs the checks in the C locale and again under a locale with a decimal comma. Where none
+// can be had only the first run is made; CLocaleWhateverTheUserLocale shows that as a skip.
+template <class F> void InBothLocales(F&& checks)
+{
+    const LocaleScope restore;
+    {
+        SCOPED_TRACE("in the C locale");
+        std::setlocale(LC_ALL, "C");
+        checks();
+    }
+    if (!linktest::UseDecimalCommaLocale())
+        return;
+    SCOPED_TRACE("in a locale with a decimal comma");
+    checks();
 }
 
 TEST(LinkLines, SplitLikeStringLists)
@@ -100,23 +148,37 @@
         {std::string(""), false, ""},
         {std::string("\0#1", 3), false, ""},
     };
-    for (const Case& c : cases) {
-        std::string reply = "left over";
-        EXPECT_EQ(AnswerLinkRequest(tree, c.request, reply), c.answered) << c.request.substr(0, 40);
-        EXPECT_EQ(reply, c.reply) << c.request.substr(0, 40);
-    }
+    InBothLocales([&] {
+        for (const Case& c : cases) {
+            std::string reply = "left over";
+            EXPECT_EQ(AnswerLinkRequest(tree, c.request, reply), c.answered) << c.request.substr(0, 40);
+            EXPECT_EQ(reply, c.reply) << c.request.substr(0, 40);
+        }
+    });
 }
 
 TEST(LinkNumbers, PrintAsPercentNineG)
 {
     const double values[] = {0.0, 12.5, -3.0, 1.0 / 3.0, 123456789.25, 1e-7, 2.5e15, 99.99f, -0.0, 1e20};
-    for (double v : values) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%0.9g", v);
-        std::string got;
-        AppendLinkNumber(got, v);
-        EXPECT_EQ(got, expected);
-    }
+    // snprintf follows the process locale, so the expected texts are made in the C locale,
+    // whatever locale an earlier test or the Qt application left in force.
+    std::vector<std::string> expected;
+    {
+        const LocaleScope restore;
+        std::setlocale(LC_ALL, "C");
+        for (double v : values) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%0.9g", v);
+            expected.emplace_back(text);
+        }
+    }
+    InBothLocales([&] {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            std::string got;
+            AppendLinkNumber(got, values[i]);
+            EXPECT_EQ(got, expected[i]);
+        }
+    });
 }
 
 TEST(LinkNumbers, ValueLines)
@@ -139,14 +201,17 @@
         {"V 42", NoValue},
         {"1e400", NoValue}, // overflows
         {"nan", NoValue},
-        {"12,5", 12.0}, // a comma is no decimal separator here
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseLinkValue(c.line), c.value) << c.line;
+        {"12,5", 12.0}, // a comma is no decimal separator, whatever the locale
+    };
+    InBothLocales([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(ParseLinkValue(c.line), c.value) << c.line;
+    });
 }
 
 TEST_F(LinkAnswer, CLocaleWhateverTheUserLocale)
 {
+    const LocaleScope restore;
     // Under a locale with a decimal comma the texts on the wire keep their point.
     if (!linktest::UseDecimalCommaLocale())
         GTEST_SKIP() << "no locale with a decimal comma can be had here";
@@ -161,13 +226,27 @@
     TZmiennaNum* child = linktest::NewVariable("C", NoValue, 1, 8);
     list.AddChild(child);
     list.StoreReply("%1\r7.25", 46000.0);
-    std::setlocale(LC_ALL, "C");
 
     EXPECT_STREQ(probe, "12,5"); // the locale is really in force
     EXPECT_EQ(reply, "%1\r12.5\r-0.000125");
     EXPECT_EQ(printed, "0.5");
     EXPECT_EQ(read, 12.5);
     EXPECT_EQ(child->Value(), 7.25);
+}
+
+TEST(LinkLocale, PutBackWhenTheBlockIsLeftEarly)
+{
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> locPath = LocPath();
+    const auto leaveEarly = [] {
+        const LocaleScope restore;
+        linktest::UseDecimalCommaLocale();
+        ::setenv("LOCPATH", "kalvero-elsewhere", 1); // also where an installed locale was found
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
+    EXPECT_EQ(LocPath(), locPath);
 }
 
 TEST(LinkRequests, CollectedUntilZeroByte)
